The tied-weights stress test in VoronoiTestsTest always starts at seed 1, so checking a single late seed means running all the seeds before it. Let the environment variable VORNHALT_STRESS_FIRST choose the starting seed, with VORNHALT_STRESS_SEEDS as the number of seeds run from there. Default runs must stay as they are.

KeepTheOptimumAndTreesMapBackWhenWeightsTie loops over seeds from 1 up to `seeds`, which is 240 unless VORNHALT_STRESS_SEEDS says otherwise. That variable only moves the upper end. To look at seed 137 I have to set it to 137, and the loop then works through 136 other graphs first. That is slow under a debugger, and it also makes it awkward to split a long stress run into separate ranges of seeds.

I add VORNHALT_STRESS_FIRST, which defaults to 1, and treat VORNHALT_STRESS_SEEDS as a count from that start. With the default start, a count and a last seed mean the same thing, so existing uses of the variable run the same seeds. I could instead keep it as the last seed, but a single seed would then need the same number in both variables, and a start above 240 would run nothing unless the other variable were raised too. Both variables are read in the same way, so a small helper holds the `std::getenv` and `std::atoi` step and replaces the long line that calls `std::getenv` twice.

The final check that `contracted` is above 0 needs care. It guards against a sweep in which the tests never find anything, but a hand-picked range can legitimately end at 0: a single seed may give a graph on which the tests alone find nothing to contract, for example. I therefore keep this check for runs that start at seed 1, which includes every run possible today, and leave it out for other starts. The checks inside the loop apply to whichever seeds run.

With neither variable set, the present loop runs seeds 1 to 240, and the new loop does the same, with `i` from 0 to 239 and `seed` equal to `first + i`. With VORNHALT_STRESS_FIRST=137 and VORNHALT_STRESS_SEEDS=1, the present code ignores the first variable and runs only seed 1, while the new code runs only seed 137. The default run exercises the new loop, so I see no need for a separate test of the variable.

@@ -131,12 +131,22 @@
   return g;
 }
 
+// The number in the environment variable `name`, or `fallback` where it is not set.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  return value ? static_cast<unsigned>(std::atoi(value)) : fallback;
+}
+
 // The tests alone, repeated until they find nothing, and the whole loop with them and the
-// bound-based test's arc extensions, also with its extended tests.
+// bound-based test's arc extensions, also with its extended tests. VORNHALT_STRESS_SEEDS says
+// how many seeds run, VORNHALT_STRESS_FIRST the first of them (137 and a count of 1: seed 137
+// alone).
 TEST(VoronoiTestsTest, KeepTheOptimumAndTreesMapBackWhenWeightsTie) {
   int contracted = 0;
-  const unsigned seeds = std::getenv("VORNHALT_STRESS_SEEDS") ? static_cast<unsigned>(std::atoi(std::getenv("VORNHALT_STRESS_SEEDS"))) : 240;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  const unsigned first = numberFromEnv("VORNHALT_STRESS_FIRST", 1);
+  const unsigned seeds = numberFromEnv("VORNHALT_STRESS_SEEDS", 240);
+  for (unsigned i = 0; i < seeds; ++i) {
+    const unsigned seed = first + i;
     const EdgeListInstance g = tiedGraph(seed);
     const double opt = optimum(g);
     if (!std::isfinite(opt)) continue;
@@ -164,7 +174,10 @@
       expectTreesMapBack(g, *inst, true);
     }
   }
-  EXPECT_GT(contracted, 0);
+  // A range picked by hand may hold no graph on which the tests find anything.
+  if (first == 1) {
+    EXPECT_GT(contracted, 0);
+  }
 }
 
 // Past the deadline nothing changes.
